The modal helper's tests check only part of what the scripted modal windows promise. The test for scripted answers leaves the recorded answers unchecked. Nothing checks that numbers and actions are used in the order they were queued, that clearing the script drops waiting answers and past records, or that an unanswered plain window gives its caller's fallback. Whether a window counts as shown modally is not tested either. Please cover these cases, and have the core-question test check who answered each box, because UI tests rely on this script to run without a user.

The modal helper lets a UI test run without a person at the screen. A test queues answers, each modal window takes one, and every display ends up in a transcript. If the queue hands out the wrong answer, or the transcript records it wrongly, a test elsewhere can pass for the wrong reason. I therefore want the helper's own tests to check the whole record and the queue's behaviour, and not only the value that a call returns.

The test for scripted answers shows the gap most clearly. It reads the first record's window, title, text and `scripted` flag, but it never reads `answer`. For the second record it checks only the title. A helper that returned the right number to the caller and stored 0 in the transcript would still satisfy those lines. I give the second record the same treatment as the first, and I check `answer` on both: `vbNo` for the first and `vbYes` for the second.

The same test is the natural place to check that answers are used up. Once two boxes have taken two queued answers, `pendingModalAnswers()` must be 0. Without that check, an answer that stays in the queue could go unnoticed, and it would then answer a later box that the test's author believes to be unanswered. That kind of mistake is hard to trace, since the symptom appears at a different box from the cause.

The loop over unanswered message boxes already checks the returned answer, the cleared `scripted` flag and the recorded answer. It does not check which window the record belongs to or what the prompt was. I add both, using the "MsgBox" name and the "Sure?" text. After the loop I check that the transcript holds four records, one for each case, and that `modalBoxShown()` is false. An unanswered box thus leaves one record and nothing that still counts as waiting.

The helper also answers the question whether a given window is being shown modally, through `isShowingModally`. The test in which an action works a window checks that the window is visible while the action runs, but visibility is a weaker fact: an ordinary window is visible too. I ask the modal question inside the action, where it must be true, and again after `ShowModal()` has returned 7, where it must be false. That covers both ends of the display.

A true answer inside the action does not show that the function tells windows apart. An implementation that answered true for any window while some box is open would pass. For that reason I also ask about `player` while the dialog is being shown. That action already reads `modalBoxShown()`, so a box is certainly open at that moment, and the two expectations separate the dialog from a window that is merely on the screen.

The message-box loop covers fallbacks that follow from the buttons, such as `vbCancel` for `vbYesNoCancel`. A plain window has no buttons to derive an answer from, so `runModal` takes the fallback from its caller. I test it directly with a `QDialog` and a fallback of 5. The call must return 5, and the record must carry the object name, the title, the text passed in, the answer 5 and a false `scripted` flag. The number 5 matches none of the message-box answer codes, so it cannot come from one of them by accident.

The same test makes a second call with no fallback, which must answer 0 and record an empty text. I considered using `TestForm` and `ShowModal()` here, but `ShowModal()` offers no way to pass a fallback or a text. It would also bring the window's life cycle into a test that is about the helper. A plain `QDialog` keeps the subject narrow and only needs its own include.

The queue accepts two kinds of entry, a number and an action, and the order between them matters as soon as a test mixes them. The new queue test puts `vbCancel`, then an action that returns `vbYes`, then `vbNo`. The first box must get `vbCancel` while the action has not run yet, which the empty `worked` string shows. The second box runs the action and gets `vbYes`, and one entry is still pending. The third box gets `vbNo`. Two separate queues, one for each kind, would fail this sequence.

I let that test ask a fourth question after the queue has run dry. With `vbYesNoCancel` the fallback is `vbCancel`, which is exactly the number queued for the first box. The first and fourth records therefore hold the same answer, and only `scripted` tells the queued answer from the fallback: true for the first, false for the fourth. This example shows why the flag needs its own check, since a comparison of answers alone could not find a record with the wrong flag.

`clearModalScript()` promises to empty both the queue and the transcript, and `UiTest` calls it after every test, so isolation between UI tests depends on it. I queue two `vbYes` answers and an action, use one answer, and then clear. The pending count must be 0 and the transcript empty. The same Yes/No question, which answered `vbYes` before, must then answer `vbNo`. The cleared action calls `ADD_FAILURE()`, so it reports itself if it ever runs.

That last question does more than repeat the count. A pending count of 0 says what the helper reports, while a `vbNo` says what the next box really receives. The single unscripted record after it also shows that the transcript starts afresh and keeps working, because it contains the new box and not the one from before the clearing. I would rather check that behaviour than trust the counter alone.

The test for core questions reaches the message boxes through `hooks::question`. It checks the first record's text and title and the second record's title, but not who answered. I add the window name and the answer with its `scripted` flag for the first box, and the text, answer and flag for the second. The second question has no queued answer, so its record must say `vbNo` and unscripted, while the first must say `vbYes` and scripted.

All of these checks state what the helper's interface already describes, so they need no change in the program and should pass as it stands. I deliberately leave nested modal windows out: the order in which an outer and an inner box reach the transcript is not something the interface states, and a test should not settle it by accident. The existing expectations all keep their meaning. The one for the second record's title now simply reads through a named reference.

@@ -1,5 +1,6 @@
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QTest>
@@ -25,7 +26,14 @@
     EXPECT_EQ(first.title, "Library");
     EXPECT_EQ(first.text, "Delete it?");
     EXPECT_TRUE(first.scripted);
-    EXPECT_EQ(ui::modalTranscript()[1].title, QString::fromUtf8("QUOVIX\u00AE"));
+    EXPECT_EQ(first.answer, vbNo);
+    const ui::ModalRecord& second = ui::modalTranscript()[1];
+    EXPECT_EQ(second.window, "MsgBox");
+    EXPECT_EQ(second.title, QString::fromUtf8("QUOVIX\u00AE"));
+    EXPECT_EQ(second.text, "Really?");
+    EXPECT_TRUE(second.scripted);
+    EXPECT_EQ(second.answer, vbYes);
+    EXPECT_EQ(ui::pendingModalAnswers(), 0u) << "each answer is used once";
 }
 
 TEST_F(ModalHelperTest, UnansweredMessageBoxesGiveTheEscapeAnswerWithoutWaiting) {
@@ -38,7 +46,11 @@
         EXPECT_EQ(ui::messageBox("Sure?", c.buttons), c.answer);
         EXPECT_FALSE(ui::modalTranscript().back().scripted);
         EXPECT_EQ(ui::modalTranscript().back().answer, c.answer);
+        EXPECT_EQ(ui::modalTranscript().back().window, "MsgBox");
+        EXPECT_EQ(ui::modalTranscript().back().text, "Sure?");
     }
+    EXPECT_EQ(ui::modalTranscript().size(), 4u) << "one record for each box";
+    EXPECT_FALSE(ui::modalBoxShown());
 }
 
 TEST_F(ModalHelperTest, AnActionWorksAModalWindowWhileItShows) {
@@ -46,13 +58,79 @@
     ui::queueModalAction([](QWidget& window) {
         auto& shown = static_cast<TestForm&>(window);
         EXPECT_TRUE(shown.isVisible());
+        EXPECT_TRUE(ui::isShowingModally(window));
         shown.cmdContinue.setValue(true);
         return 7;
     });
     EXPECT_EQ(form.ShowModal(), 7);
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.calls, (std::vector<std::string>{"Form_Load", "cmdContinue_Click"}));
+    EXPECT_FALSE(ui::isShowingModally(form));
     EXPECT_EQ(ui::modalTranscript().back().window, "frmTest");
+    EXPECT_EQ(ui::modalTranscript().back().answer, 7);
+    EXPECT_TRUE(ui::modalTranscript().back().scripted);
+}
+
+// A plain window has no buttons to take an answer from: unanswered, it gives
+// the fallback its caller named.
+TEST_F(ModalHelperTest, AnUnansweredWindowGivesItsCallersFallback) {
+    QDialog window;
+    window.setObjectName(QStringLiteral("dlgPlain"));
+    window.setWindowTitle(QStringLiteral("Plain window"));
+    EXPECT_EQ(ui::runModal(window, 5, QStringLiteral("Pick one")), 5);
+    EXPECT_EQ(ui::runModal(window), 0) << "no fallback named";
+    EXPECT_FALSE(ui::isShowingModally(window));
+    ASSERT_EQ(ui::modalTranscript().size(), 2u);
+    const ui::ModalRecord& named = ui::modalTranscript()[0];
+    EXPECT_EQ(named.window, "dlgPlain");
+    EXPECT_EQ(named.title, "Plain window");
+    EXPECT_EQ(named.text, "Pick one");
+    EXPECT_EQ(named.answer, 5);
+    EXPECT_FALSE(named.scripted);
+    const ui::ModalRecord& unnamed = ui::modalTranscript()[1];
+    EXPECT_TRUE(unnamed.text.isEmpty());
+    EXPECT_EQ(unnamed.answer, 0);
+    EXPECT_FALSE(unnamed.scripted);
+}
+
+TEST_F(ModalHelperTest, NumbersAndActionsAreUsedInTheOrderTheyWereQueued) {
+    QString worked;
+    ui::queueModalAnswer(vbCancel);
+    ui::queueModalAction([&worked](QWidget& box) {
+        worked = box.objectName();
+        return static_cast<int>(vbYes);
+    });
+    ui::queueModalAnswer(vbNo);
+    EXPECT_EQ(ui::pendingModalAnswers(), 3u);
+    EXPECT_EQ(ui::messageBox("First?", ui::vbYesNoCancel), vbCancel);
+    EXPECT_TRUE(worked.isEmpty()) << "the action waits for its turn";
+    EXPECT_EQ(ui::messageBox("Second?", ui::vbYesNoCancel), vbYes);
+    EXPECT_EQ(worked, "MsgBox");
+    EXPECT_EQ(ui::pendingModalAnswers(), 1u);
+    EXPECT_EQ(ui::messageBox("Third?", ui::vbYesNoCancel), vbNo);
+    EXPECT_EQ(ui::messageBox("Fourth?", ui::vbYesNoCancel), vbCancel) << "the queue has run dry";
+    // The first and the last answer are the same number: only the record tells
+    // the scripted one from the fallback.
+    ASSERT_EQ(ui::modalTranscript().size(), 4u);
+    EXPECT_EQ(ui::modalTranscript()[0].answer, ui::modalTranscript()[3].answer);
+    EXPECT_TRUE(ui::modalTranscript()[0].scripted);
+    EXPECT_FALSE(ui::modalTranscript()[3].scripted);
+}
+
+TEST_F(ModalHelperTest, ClearingTheScriptDropsWaitingAnswersAndPastRecords) {
+    ui::queueModalAnswer(vbYes);
+    ui::queueModalAnswer(vbYes);
+    ui::queueModalAction([](QWidget&) {
+        ADD_FAILURE() << "a cleared action must not run";
+        return static_cast<int>(vbYes);
+    });
+    EXPECT_EQ(ui::messageBox("Go on?", ui::vbYesNo), vbYes);
+    ui::clearModalScript();
+    EXPECT_EQ(ui::pendingModalAnswers(), 0u);
+    EXPECT_TRUE(ui::modalTranscript().empty());
+    EXPECT_EQ(ui::messageBox("Go on?", ui::vbYesNo), vbNo) << "nothing left to answer it";
+    ASSERT_EQ(ui::modalTranscript().size(), 1u);
+    EXPECT_FALSE(ui::modalTranscript().back().scripted);
 }
 
 // The prompt's lines are broken where the program wants them: none of them
@@ -99,6 +177,8 @@
     bool dialogAbove = false;
     ui::queueModalAction([&](QWidget& box) {
         dialogAbove = box.windowFlags().testFlag(Qt::WindowStaysOnTopHint) && ui::modalBoxShown();
+        EXPECT_TRUE(ui::isShowingModally(box));
+        EXPECT_FALSE(ui::isShowingModally(player)) << "shown, but not modally";
         return 1;
     });
     dialog.ShowModal();
@@ -129,7 +209,13 @@
     ASSERT_EQ(ui::modalTranscript().size(), 2u);
     EXPECT_EQ(ui::modalTranscript()[0].text, "Reset this Form?");
     EXPECT_EQ(ui::modalTranscript()[0].title, QString::fromUtf8("QUOVIX\u00AE"));
+    EXPECT_EQ(ui::modalTranscript()[0].window, "MsgBox");
+    EXPECT_EQ(ui::modalTranscript()[0].answer, vbYes);
+    EXPECT_TRUE(ui::modalTranscript()[0].scripted);
     EXPECT_EQ(ui::modalTranscript()[1].title, "QUOVIX Factory");
+    EXPECT_EQ(ui::modalTranscript()[1].text, "Go on?");
+    EXPECT_EQ(ui::modalTranscript()[1].answer, vbNo);
+    EXPECT_FALSE(ui::modalTranscript()[1].scripted);
 }
 
 TEST_F(ModalHelperTest, EventPumpRunsPendingEvents) {
